An equipment can answer a Select.Req, Linktest.Req, S1F13 or any data message that waits for a reply with a Reject.Req carrying the same system bytes. Today the active client takes that frame for the normal reply: a rejected Linktest counts as passed, and SendMessage hands the caller a rejection as if it were the answer. These four requests should fail instead, with an error that names the rejected message and gives the equipment's reason code and its meaning. The rejection should also be logged with its system bytes. Other replies must be treated as before.

The four request methods share one pattern. They call transact, switch on result.end, and leave the switch through the WaitEnd::kReply case with whatever frame arrived in result.reply. None of them looks at the session type in header byte 5 before carrying on. ControlName already knows that session type 7 is "Reject.Request", but that name only serves the log. A Reject.Req that carries the system bytes of the waiting transaction therefore counts as that transaction's answer.

The Linktest shows the effect most plainly. Take a reply with the header bytes FF FF 05 03 00 07 00 00 00 2A: byte 5 is 7, so it is a Reject.Req, and byte 3 gives reason 3, which the control header names RejectTransactionNotOpen. With the present lines linktestOn logs "RECV Linktest.Rsp" and returns base::Ok(). With the new lines it logs a warning "RECV Reject.Req" and fails with "Linktest.Req rejected: transaction not open (code 3)".

SendMessage is the case that matters most to callers. Its comment promises the reply frame with its 10-byte header, and a caller that asked for S1F4 has no reason to suspect that the frame is a control message without a body. At the moment the method logs "Receive" with the expected stream and function and goes on as with a genuine reply. I want it to end with "message S1F3 rejected: ..." before that log line is written, because the line would otherwise claim a reply that never came.

SelectRequest probably fails already for most rejections, but for the wrong reason. It passes the frame to handleSelectResponse, which has to find the select status in header byte 3, and that is the byte where a Reject.Req keeps its reason code. A rejection with code 4 would thus be read as select status 4, which means something else. A rejection with code 0, which is not one of the defined reasons, would probably even be read as an accepted session. Testing the session type first removes both confusions, and "RECV Select.Rsp" is then no longer logged for a frame that is no Select.Rsp.

EstablishCommunications hands its reply to handleS1F14Response, which expects the list with COMMACK. A Reject.Req has no body, so nothing in it can say that communication was refused, and the client could probably end up online after a rejection. Returning before that call means that the rejection itself changes no state here: a client that was selected when it sent S1F13 is not moved to Online by it.

The obvious central place would be transact, since every reply passes through it. However, its result can only say reply, time-out, cancelled or send failed, and that set is declared in the class header. Reporting a rejection as kSendFailed would make the callers prefix it with "failed to send ...", although the frame did go out and was answered. A new outcome would need a change to the header for a distinction that each caller still has to turn into its own text. I prefer a test in each caller right after the switch, where the name of the message is known.

The other candidate is the receiver, which could refuse to hand over a Reject.Req at all. That would be worse, because the waiting request would then run into its T3 or T6 time-out and report a silent equipment, when the equipment in fact answered at once. Matching by system bytes is right for this frame; only the interpretation afterwards is wrong.

So I add a small helper, RejectionOf, next to ControlName. It returns an empty optional unless the frame has a full header and its byte 5 is 7. Otherwise it logs the rejection and returns a base::Error such as "transaction not open (code 3)". Each caller wraps that error with its own context, in the same way as the send failures are wrapped now. The reason texts come from RejectReason, which switches on the four reason constants that the control message header already declares, so the numeric reason codes are not repeated here.

An equipment may send a code outside those four. RejectReason then gives "unknown reason", and the number still appears in the text, for example "unknown reason (code 9)". The code does not decide whether the frame is a rejection: a Reject.Req with code 0 fails the request just like one with code 3. Frames with any other session type make the helper return nothing, so they reach the same lines as today, including an unusual reply such as a data message that carries the system bytes of a Linktest.

Callers will notice some differences. SendLinktest and SendMessage can now fail where they succeeded before, and the error text of a rejected SelectRequest changes. The host session already checks the results of select and establish, so a failure there fits the path it has. I add a sentence to the comment of SendMessage, because a reader could otherwise take a Reject.Req for one of the frames it returns. The helper needs std::optional, so I include that header directly.

I log the rejection as a warning in the helper and not separately in each method. The link still works and the equipment has answered, so an error level would overstate it, and the caller has the returned error to report as it sees fit. The line carries the system bytes, which lets it be matched with the preceding SEND line, together with the code and its meaning.

A test should let the fake equipment answer each of the four requests with a Reject.Req that repeats the request's system bytes. It should pin the full error text for at least one known code and one unknown code, check that IsOnline stays false after a rejected S1F13, and check that IsSelected stays false after a rejected Select.Req with code 0. It is also worth asserting that PendingTransactions is 0 afterwards, and that an ordinary Linktest.Rsp still gives success.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -118,6 +119,35 @@
     case 9: return "Separate.Request";
     default: return "Unknown";
   }
+}
+
+// The session type of a Reject.req, found in header byte 5.
+constexpr std::uint8_t kRejectSType = 7;
+
+// Says in words what the reason code of a Reject.req means. Codes outside the four defined ones,
+// 0 among them, give "unknown reason"; the number is always shown next to the words.
+std::string_view RejectReason(std::uint8_t code) {
+  switch (code) {
+    case control::RejectSTypeNotSupported: return "session type not supported";
+    case control::RejectPTypeNotSupported: return "presentation type not supported";
+    case control::RejectTransactionNotOpen: return "transaction not open";
+    case control::RejectNotSelected: return "session not selected";
+    default: return "unknown reason";
+  }
+}
+
+// Replies are matched by system bytes alone, so a Reject.req for a waiting request arrives as its
+// reply. Such a frame is logged and gives the error that the caller wraps with the name of its
+// message; any other frame gives nothing. The frame starts at the 10-byte header.
+std::optional<base::Error> RejectionOf(std::span<const std::uint8_t> reply, std::string_view key,
+                                       const EngineLogger& logger) {
+  if (reply.size() < message::kHeaderSize || reply[5] != kRejectSType) return std::nullopt;
+  // Header byte 3 holds the reason code, where a Select.rsp has its status.
+  const std::uint8_t code = reply[3];
+  const std::string_view reason = RejectReason(code);
+  logger.Warn("RECV Reject.Req", {LogField::String("SystemBytes", key), LogField::Uint("code", code),
+                                  LogField::String("reason", reason)});
+  return base::Error(fmt::format("{} (code {})", reason, code));
 }
 
 }  // namespace
@@ -547,6 +577,10 @@
     case WaitEnd::kCancelled: return base::Fail(kOperationCancelled);
     case WaitEnd::kReply: break;
   }
+  // Tested first, because the reason code of a rejection would be read as the select status.
+  if (auto rejected = RejectionOf(result.reply, key, *logger)) {
+    return base::Fail(rejected->Wrap("Select.Req rejected"));
+  }
   logger->Info("RECV Select.Rsp", {LogField::String("SystemBytes", key)});
   return handleSelectResponse(*link, result.reply);
 }
@@ -579,6 +613,11 @@
     case WaitEnd::kCancelled: return base::Fail(kOperationCancelled);
     case WaitEnd::kReply: break;
   }
+  // A rejection has no body and so no COMMACK that could refuse: it must not reach the S1F14
+  // handling, and the state stays as it is.
+  if (auto rejected = RejectionOf(result.reply, key, *logger)) {
+    return base::Fail(rejected->Wrap("S1F13 rejected"));
+  }
   return handleS1F14Response(*link, result.reply, key);
 }
 
@@ -603,12 +642,17 @@
     case WaitEnd::kCancelled: return base::Fail(kOperationCancelled);
     case WaitEnd::kReply: break;
   }
+  // An equipment that rejects the test has answered, but the test has not passed.
+  if (auto rejected = RejectionOf(result.reply, key, *logger)) {
+    return base::Fail(rejected->Wrap("Linktest.Req rejected"));
+  }
   logger->Info("RECV Linktest.Rsp", {LogField::String("SystemBytes", key)});
   return base::Ok();
 }
 
 // With waitForResponse, returns the reply frame including its 10-byte header but without the
-// length bytes. Otherwise it returns an empty vector as soon as the frame is written.
+// length bytes; a Reject.req that answers the message is reported as an error and not returned.
+// Otherwise it returns an empty vector as soon as the frame is written.
 base::Result<Bytes> ActiveClient::SendMessage(std::uint8_t stream, std::uint8_t function,
                                               const secsdata::PlainValue& data, bool waitForResponse) {
   if (state.load() != static_cast<int>(HSMSClientState::Online)) return base::Fail("not in online state");
@@ -643,6 +687,10 @@
     case WaitEnd::kTimeout: return base::Fail(fmt::format("T3 timeout: no response Recv for S{}F{}", stream, function));
     case WaitEnd::kCancelled: return base::Fail(kOperationCancelled);
     case WaitEnd::kReply: break;
+  }
+  // The caller expects a data message, so a rejection is not passed on as one.
+  if (auto rejected = RejectionOf(result.reply, key, *logger)) {
+    return base::Fail(rejected->Wrap(fmt::format("message S{}F{} rejected", stream, function)));
   }
   // The expected function is worked out from the request: S1F3 logs stream 1 and function 4. The
   // cast keeps it to one byte, so 255 would give 0.
